When a font read in two parts differs from the same font read whole, the comparison messages give only sizes, a count and an index. They should also say what each reading holds where the codes first differ, and for bitmaps the code of the first differing glyph, the byte at fault and how far the differences reach, so a failure can be diagnosed without a debugger.

firstDifference finds the first index where the two vectors part, but then prints just the two sizes and that index. The values at the index are at hand and are dropped. bitmapDifferences does much the same: it counts the glyphs whose bitmaps differ, remembers the first index, and returns the count with that index. It names neither the glyph's code nor the bytes that disagree. An index alone does not tell a repeated code from a skipped one, or a blank bitmap from one that belongs to another glyph.

For the codes, I add what each side holds at the first difference. Take split codes 10, 11 and whole codes 10, 12. The present text is "sizes 2 and 2, first difference at 1", and the new text goes on with ": 11 in two parts, 12 whole". One vector may be a prefix of the other, and then the loop stops at the shorter one's size, where indexing that vector would be out of bounds. A small helper, valueAt, checks the index and gives "nothing" there. With split 10 and whole 10, 12 the message ends in "nothing in two parts, 12 whole", which shows at once that the split reading ended early.

For the bitmaps, I keep the std::equal pass over all glyphs and look for the exact byte only afterwards, with std::mismatch on the first differing pair. Using std::mismatch for every glyph would also work, but the position matters for one glyph only, so the passing case keeps its simple comparison. I also record the last differing glyph. The count, the first and the last together tell a single damaged glyph from a whole run that is shifted, which is a likely kind of fault where two parts are joined. Suppose glyphs 1 and 2 differ, glyph 1 has code 11 in both lists, and its byte 3 is 0 in the split reading and 255 in the whole one. Today the result is "2 bitmaps differ, the first glyph 1". The new text adds code 11 for both readings, the last glyph 2, and byte 3 with the values 0 and 255.

The early return in bitmapDifferences already covers lists that are not storing or that have different sizes, so reading code(first) from both lists is safe after it. It does not compare glyph sizes, so the two spans could have different lengths. The four-iterator form of std::mismatch stops at the shorter span, and valueAt handles the side that has run out. I give a byte offset and not a row, because a GlyphList knows its glyph size but not its row width.

Both functions still return an empty string when nothing differs, and that is what the checks compare against, so no check becomes looser or stricter. The wording shows up only in a failure, so I see no need for a test that pins the text. What has to hold is that equal inputs still give "".

@@ -270,14 +270,21 @@
   return text.str();
 }
 
-// Where two sequences first differ, or "" when they are the same.
+// The value at `index` as a message shows it, or "nothing" past the end.
+template <typename Values>
+std::string valueAt(const Values& values, std::size_t index) {
+  return index < values.size() ? std::to_string(values[index]) : "nothing";
+}
+
+// Where two sequences first differ and what each holds there, or "" when they are the same.
 template <typename T>
 std::string firstDifference(const std::vector<T>& split, const std::vector<T>& whole) {
   if (split == whole) return "";
   std::size_t i = 0;
   while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
   std::ostringstream text;
-  text << "sizes " << split.size() << " and " << whole.size() << ", first difference at " << i;
+  text << "sizes " << split.size() << " and " << whole.size() << ", first difference at " << i << ": "
+       << valueAt(split, i) << " in two parts, " << valueAt(whole, i) << " whole";
   return text.str();
 }
 
@@ -285,12 +292,23 @@
 
 std::string bitmapDifferences(const GlyphList& split, const GlyphList& whole) {
   if (!split.storing() || !whole.storing() || split.size() != whole.size()) return "";  // describe() tells them apart
-  std::size_t differ = 0, first = 0;
+  std::size_t differ = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < split.size(); ++i) {
     const std::span<const std::uint8_t> a = split.bitmap(i), b = whole.bitmap(i);
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end()) && differ++ == 0) first = i;
-  }
-  return differ == 0 ? "" : std::to_string(differ) + " bitmaps differ, the first glyph " + std::to_string(first);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return "";
+  // The first and the last tell a single glyph at fault from a run of them, as past the seam.
+  const std::span<const std::uint8_t> a = split.bitmap(first), b = whole.bitmap(first);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream text;
+  text << differ << " bitmaps differ, the first glyph " << first << " (code " << split.code(first)
+       << " in two parts, " << whole.code(first) << " whole), the last glyph " << last
+       << "; the first differs at byte " << at << ": " << valueAt(a, at) << " in two parts, " << valueAt(b, at)
+       << " whole";
+  return text.str();
 }
 
 void checkCase(const Case& c) {
